The object case of `walk` in the JSON fuzz target is hard to read. The walks through `each_key` and `each_entry` repeat the same counting and key comparison, but only the `each_key` walk checks its position before reading an entry. The null case of a member lookup is folded into two conditions, and the array case asks `item` for the same element twice. State each of these checks once and plainly, with both object walks bounds-checked alike. No existing check may be dropped or loosened, so that a trap still points at a real fault.

The object case does three jobs inside one switch branch. It compares the callbacks of `each_key` and `each_entry` with `r.entries()`, it checks that every key is distinct and finds its own entry, and it recurses into the member values. The first job takes up about half of the branch, although it has nothing to do with the recursion.

That first job is written twice. One walk counts in `keys` and the other in `members`, and both take the entry at the current position, compare its key text with the key they are given, and advance. The `each_entry` walk adds a single fact, namely that the value's index equals `e.value`. A reader has to compare the two lambdas to discover that this is the only intended difference.

There is also an unintended difference. The `each_key` lambda tests `keys < r.entries().size()` before it indexes, while the `each_entry` lambda reads `r.entries()[members]` with no such test. If `each_entry` ever called back too many times, that read would go past the end of the span before `check(members == keys)` could fail. As the header defines them, both functions iterate over `entries()`, so this does not happen today. A fuzz target exists to catch the day it does, though, and the comment at the top of the file promises that a fault shows as a trap.

I move the two walks into `check_member_walks`, placed before `walk`. Inside it, a lambda named `take` checks the position against the entries, compares the key, advances and returns the entry. The `each_key` pass only calls `take`, and the `each_entry` pass also compares the returned entry's `value` with the index it received. After each pass, the position must equal `r.len()`. This is as strict as today, because `keys == r.len()` and `members == keys` together say the same thing about both counts. The position has to go back to zero between the passes, otherwise the second pass would fail on its first member.

I could keep `take` inside the switch branch and avoid a new function. The branch would still mix the order checks with the recursion, however, and `walk` calls itself, so I want its body to show mainly the recursion and the checks on each value. I could also merge the two passes by collecting the keys first and comparing them later, but that needs storage, and a mismatch would then be detected further from the callback that caused it.

The lookup check is the second awkward spot. `is_null` selects the expected state in a conditional expression, and then appears again as `is_null || slot.value->index() == e.value` to guard the dereference. The slot is either null, or present with the right value, so an `if` with two branches says this directly. I name the member's value once as `value`, and it serves both the kind test and the recursive call, which today each build their own `Ref(&doc, e.value)`.

Take the document `{"a":null,"b":1}`. Children come before their parents, so `a` should have value index 0 and `b` value index 1. Today, for `a`, `is_null` is true, the state must be `Null`, and the second check passes without reading `slot.value`. For `b`, the state must be `Present` and the slot's index must be 1. With the `if`, `a` takes the first branch and requires `Null`, while `b` takes the second and requires `Present` and index 1. In `check_member_walks`, each pass runs the position from 0 to 2, which equals `r.len()`.

In the array case, the condition calls `r.item(i)` once for `has_value()` and again for the index. I keep the result in a local `item` and test that. For `[7,8]`, the comparison makes four `item` calls today and will make two, with the same requirement on each element. The one thing given up is that the two calls could in theory disagree with each other, but `item` is a const read of an index run, so I see no value in testing that by accident.

Some edge cases need to stay as they are. For an empty object neither callback runs, and the position 0 must equal a length of 0. In the member loop, the lookup checks still run before the recursion into the value, so a broken lookup is caught before anything beneath it is visited. The `&e == &other` comparison still relies on both loops going over the same storage, and I leave its logic alone.

`Entry` joins the `using` declarations, since the helper and both loops name it, and I include `<span>` and `<optional>` for the types the new code spells out. I add no separate test, because this file is itself the check. Existing corpus inputs should pass as before, and the inputs worth replaying are an empty object, an object mixing null and non-null members, one with duplicate or escaped keys, and one with more than 32 members, where lookups can go through a table.

@@ -4,6 +4,8 @@
 // report. Built with VORN_FUZZ=ON under clang.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using vorn::json::Document;
+using vorn::json::Entry;
 using vorn::json::NodeTag;
 using vorn::json::Ref;
 
@@ -19,6 +22,26 @@
   if (!ok) {
     __builtin_trap();
   }
+}
+
+// each_key and each_entry walk the members of the object `r` in entry order, each key once.
+void check_member_walks(const Document& doc, Ref r) {
+  const std::span<const Entry> entries = r.entries();
+  std::size_t at = 0;
+  // Checks `key` against the entry at the current position and moves past it.
+  auto take = [&](std::string_view key) -> const Entry& {
+    check(at < entries.size());
+    const Entry& e = entries[at++];
+    check(key == doc.key_text(e.key));
+    return e;
+  };
+  r.each_key([&](std::string_view key) { take(key); });
+  check(at == r.len());
+  at = 0;
+  r.each_entry([&](const vorn::Text& key, Ref value) {
+    check(take(key.view()).value == value.index());
+  });
+  check(at == r.len());
 }
 
 // Walks the value below `r`, whose index must lie below `bound`: children come before
@@ -37,7 +60,8 @@
       check(r.elements().size() == r.len());
       std::uint64_t i = 0;
       r.each_item([&](Ref e) {
-        check(r.item(i).has_value() && r.item(i)->index() == e.index());
+        const std::optional<Ref> item = r.item(i);
+        check(item.has_value() && item->index() == e.index());
         walk(doc, e, r.index(), depth + 1);
         ++i;
       });
@@ -45,31 +69,21 @@
       break;
     }
     case NodeTag::Object: {
-      // each_key and each_entry walk the entries in order, each key once.
-      std::uint64_t keys = 0;
-      r.each_key([&](std::string_view key) {
-        check(keys < r.entries().size() && key == doc.key_text(r.entries()[keys].key));
-        ++keys;
-      });
-      check(keys == r.len());
-      std::uint64_t members = 0;
-      r.each_entry([&](const vorn::Text& key, Ref value) {
-        const vorn::json::Entry& e = r.entries()[members];
-        check(key.view() == doc.key_text(e.key) && value.index() == e.value);
-        ++members;
-      });
-      check(members == keys);
-      for (const vorn::json::Entry& e : r.entries()) {
+      check_member_walks(doc, r);
+      for (const Entry& e : r.entries()) {
         // Keys are distinct texts after merging, so a key finds its own entry.
         const std::string_view name = doc.key_text(e.key);
-        for (const vorn::json::Entry& other : r.entries()) {
+        for (const Entry& other : r.entries()) {
           check(&e == &other || doc.key_text(other.key) != name);
         }
         vorn::Slot<Ref> slot = r.slot(vorn::MemberName{name, 0});
-        const bool is_null = Ref(&doc, e.value).kind() == vorn::Kind::Null;
-        check(slot.state == (is_null ? vorn::SlotState::Null : vorn::SlotState::Present));
-        check(is_null || slot.value->index() == e.value);
-        walk(doc, Ref(&doc, e.value), r.index(), depth + 1);
+        const Ref value(&doc, e.value);
+        if (value.kind() == vorn::Kind::Null) {
+          check(slot.state == vorn::SlotState::Null);
+        } else {
+          check(slot.state == vorn::SlotState::Present && slot.value->index() == e.value);
+        }
+        walk(doc, value, r.index(), depth + 1);
       }
       break;
     }
